The close button's geometry tests don't cover a window that cannot tell its position, or a system that names no data folder. Pin both: the saved position stays while the new size is kept, and without a folder the window still hides and writes no file, so hiding can't quietly lose the user's arrangement.

The close button goes through window_close_requested, which saves the geometry and then handles the close request. The check that ends just before the marker tests compares the loaded geometry with now as a whole, so it describes a close where everything reported is kept. Another documented case is position_known being false, which applies to any window under Wayland. There the reported coordinates mean nothing, and the position saved earlier has to stay. If that rule broke, the next start would probably put the window in the wrong place, and a test with a known position would not notice.

I want to test this through window_close_requested rather than by calling geometry_to_save directly. The risk includes the flag not being passed on and the earlier save not being read back, and only the full path covers both. The test therefore needs two closes. The first saves 1000 by 700 at 10, 20 with a known position. The second reports 1100 by 750 at 0, 0 with position_known false. The loaded geometry must then be 1100 by 750 at 10, 20. A version that trusted the report would give 0, 0, and one that skipped the save would still give 1000 by 700. Since the size and the position both differ between the closes, each mistake shows up in the comparison.

The missing data folder belongs with the existing test that resets desktop_.folder. That test calls handle_close_request alone and expects one hide, so it says nothing about the save that precedes the hide on the close button's path. A second close through window_close_requested should also return keep_open, bring hides to 2 and leave desktop_.files empty. I place it before the existing notification check, so that this check covers both closes.

Both expectations follow the documented behaviour of the save, so the program itself needs no change. The sizes I use are above the window's minimum of 900 by 600, which avoids depending on how a smaller saved size is treated.

@@ -74,6 +74,25 @@
     EXPECT_EQ(window_close_requested(desktop_, durum_, now, true), CloseOutcome::keep_open);
     EXPECT_EQ(desktop_.hides, 1);
     EXPECT_EQ(load_window_geometry(desktop_, durum_), now);
+}
+
+// A window that cannot tell where it is reports a position that means nothing: the new size is
+// saved, and the position saved at the earlier close stays.
+TEST_F(CloseRequest, TheCloseButtonKeepsTheSavedPositionWhenTheNewOneIsUnknown) {
+    WindowGeometry now;
+    now.width = 1000;
+    now.height = 700;
+    now.x = 10;
+    now.y = 20;
+    window_close_requested(desktop_, durum_, now, true);
+
+    WindowGeometry expected = now;
+    expected.width = now.width = 1100;
+    expected.height = now.height = 750;
+    now.x = 0;
+    now.y = 0;
+    EXPECT_EQ(window_close_requested(desktop_, durum_, now, false), CloseOutcome::keep_open);
+    EXPECT_EQ(load_window_geometry(desktop_, durum_), expected);
 }
 
 // The marker's content is never read as a flag. Empty, "1" and any other text each suppress the
@@ -183,6 +202,10 @@
     desktop_.folder.reset();
     EXPECT_EQ(handle_close_request(desktop_, durum_), CloseOutcome::keep_open);
     EXPECT_EQ(desktop_.hides, 1);
+    // The close button has nowhere to save the geometry either, and still hides.
+    EXPECT_EQ(window_close_requested(desktop_, durum_, {}, true), CloseOutcome::keep_open);
+    EXPECT_EQ(desktop_.hides, 2);
+    EXPECT_TRUE(desktop_.files.empty());
     EXPECT_TRUE(desktop_.notifications.empty());
 }
 
